The text output of `find` lists the duplicate groups and ends with counters, but it never adds up sizes. Someone who only wants to know how much space the marked files take has to sum the sizes from the JSON or CSV output. Please add a `--summary` option that prints totals in place of the lists: groups, files and marked files with their bytes, and the same for folders when `--folders` is given. The counters should still follow unless `--quiet` is given. `--summary` should be refused together with `--json` or `--csv`, and the message about a stopped search should speak of totals.

The text output comes from `WriteText`. Its comment says that it prints the folder groups, then each duplicate group headed by its number, then the counters unless `counters` is false. The counter lines at its end come from `SearchCounterTexts`, followed by fixed lines for pictures and music. They say how many folders and files were scanned or skipped and how many duplicates were found, but none of them adds up bytes. After a large search with `--keep`, the question a user asks first is how much the marked files take, and the text output has no line that answers it.

The data is already in the outcome. Every `DuplicateFileRow` has `Data.Size` and `Marked`, and every `FolderGroupRow` has `Bytes` and `Marked`. This is therefore a matter of printing, and the search itself needs no change. I want a `--summary` switch that replaces the lists with one line for the files and, in a folder search, one line for the folders.

The first design question is where the switch lives. The neighbouring `--csv` entry sets a field of `FindOptions`, and the obvious approach would be to add another field beside it. That struct is declared in the header, though, and this switch matters only to what `RunFindCommand` prints. `RunFindCommand` holds the `ParsedArguments`, and `ParsedArguments::Has` answers whether an option was given. So the table entry accepts the switch and does nothing else, and the places that care ask `args.Has("--summary")`. A short comment on the entry has to say this, because an `apply` function that only returns true otherwise looks like a mistake.

The second question is the counters. A summary without them would lose useful information, such as how many files were skipped, so I want them after the totals. They are currently printed by the last lines of `WriteText`, which a second writer cannot reach. Copying those lines would leave two versions of the picture and music wording to keep in step. I move them into `WriteCounters` and let both writers call it. `WriteText` keeps its early return when `counters` is false and its blank line after the groups, so its output stays the same byte for byte.

Another way would be to pass a flag into `WriteText` and skip the rows there. That would thread a condition through the folder part, the group loop and the blank-line handling, all for a mode that shares only the counters with them. A separate `WriteSummary` is easier to read, and it leaves the normal listing alone.

Counting groups needs care, because the two lists number their rows differently. In the duplicates list a nonzero `GroupNumber` marks the first row of a group, so I count the rows that have one. In the folder list every row carries its group's number, so a new group begins where the number differs from the previous row's. A small `ListTotals` struct takes that answer as a boolean and does the same sums for both lists.

Take two file groups as an example: the first has three files of 1000 bytes with two marked, and the second has two files of 500 bytes with one marked. Today the text output prints both groups and then the counters, and no counter line mentions 2500 bytes. With `--summary` the first line is `File groups: 2, files: 5 (4000 bytes), marked: 3 (2500 bytes)`, followed by a blank line and the counters. If `--quiet` is given as well, that one line is the whole standard output, which suits a script.

For a search with `--folders` that finds one group of two 300-byte copies with one of them marked, the first line becomes `Folder groups: 1, folders: 2 (600 bytes), marked: 1 (300 bytes)`, and the file line follows it. I print the folder line whenever the folder search was asked for, even if it found nothing, so that zero groups is stated rather than left to be guessed. Folders and files stay on separate lines on purpose: with `--folders-with-files` the same file can count in both, and one combined sum would count its bytes twice.

The byte figures are sums of the sizes in the rows. Two hard links to the same physical file each contribute their full size, so the marked total is not a promise of freed disk space. For that reason the line says `marked` and makes no claim about space that would be released. An empty result gives zeros in every position, which needs no special case.

The machine formats need a decision too. `--json` and `--csv` print complete lists in a fixed shape, and a switch that was silently ignored there would mislead. `FindOptionsFrom` already refuses `--json` together with `--csv`, so I put a similar check just before that one. `--summary --json /x` then fails with `--summary goes with neither --json nor --csv`, while `--json --csv /x` still gets its present message.

One message would become wrong. When a search is interrupted, standard error says `stopped; the lists show what was found so far`, but with `--summary` there are no lists. The word becomes `totals` in that case and stays `lists` otherwise. Search errors still go to standard error right after the output, since the summary is chosen inside the same branch as the text output, and the computation of `status` is not touched.

Tests should pin the totals line for a small folder with known sizes and a `--keep` rule, both with and without `--quiet`. They should also pin the folder line with `--folders`, including the case where no folder group exists. `ParseFindArguments` should return nothing for `--summary` with `--json` and again with `--csv`, and should accept `--summary` alone. A run without the switch should still print the groups and the counters exactly as now, because moving the counter lines is the part most likely to disturb existing output.

@@ -308,6 +308,11 @@
          o.Csv = true;
          return true;
        }},
+      {{"--summary", "",
+        "print totals in place of the lists: groups, files and marked files with\n"
+        "their bytes (folders too with --folders); not with --json or --csv"},
+       // Changes only what RunFindCommand prints, so it is read from the arguments there.
+       [](FindOptions&, const std::string&, std::string&) { return true; }},
       {{"--save-project", "FILE", "also save the search as a project file the program opens"},
        [](FindOptions& o, const std::string& v, std::string&) {
          o.SaveProject = v;
@@ -572,6 +577,21 @@
   return text;
 }
 
+// The counter lines come from the counter texts in LanguageTable(), and the picture and music
+// counts follow in fixed English wording.
+void WriteCounters(std::ostream& out, const FindOutcome& outcome, bool pictures, bool music) {
+  for (const std::string& line : SearchCounterTexts(outcome.Counters, LanguageTable())) out << line << '\n';
+  if (pictures) {
+    out << "Pictures decoded: " << outcome.PicturesDecoded << ", remembered: " << outcome.PicturesRecalled
+        << ", skipped: " << outcome.SkippedPictures.size() << ", not pictures: " << outcome.NotPictures
+        << '\n';
+  }
+  if (music) {
+    out << "Music decoded: " << outcome.MusicDecoded << ", remembered: " << outcome.MusicRecalled
+        << ", skipped: " << outcome.MusicSkipped.size() << ", not audio: " << outcome.NotAudio << '\n';
+  }
+}
+
 // Prints folder groups first, then each duplicate group headed by its number, with blank lines
 // between groups, then the counters unless counters is false.
 void WriteText(std::ostream& out, const FindOutcome& outcome, bool counters, bool pictures, bool music) {
@@ -604,18 +624,46 @@
   }
   if (!counters) return;
   if (!first_group) out << '\n';
-  // The counter lines come from the counter texts in LanguageTable(), and the picture and music
-  // counts follow in fixed English wording.
-  for (const std::string& line : SearchCounterTexts(outcome.Counters, LanguageTable())) out << line << '\n';
-  if (pictures) {
-    out << "Pictures decoded: " << outcome.PicturesDecoded << ", remembered: " << outcome.PicturesRecalled
-        << ", skipped: " << outcome.SkippedPictures.size() << ", not pictures: " << outcome.NotPictures
-        << '\n';
-  }
-  if (music) {
-    out << "Music decoded: " << outcome.MusicDecoded << ", remembered: " << outcome.MusicRecalled
-        << ", skipped: " << outcome.MusicSkipped.size() << ", not audio: " << outcome.NotAudio << '\n';
-  }
+  WriteCounters(out, outcome, pictures, music);
+}
+
+// What --summary says of one list: its groups, its rows and the marked rows among them.
+struct ListTotals {
+  std::int64_t groups = 0, rows = 0, bytes = 0, marked = 0, marked_bytes = 0;
+
+  void Add(bool starts_group, std::int64_t size, bool is_marked) {
+    groups += starts_group ? 1 : 0;
+    rows += 1;
+    bytes += size;
+    marked += is_marked ? 1 : 0;
+    marked_bytes += is_marked ? size : 0;
+  }
+};
+
+// Prints one line of totals per list, then the counters unless counters is false. Folders and
+// files are not added together, since a file may count in both.
+void WriteSummary(std::ostream& out, const FindOutcome& outcome, bool counters, bool with_folders,
+                  bool pictures, bool music) {
+  const auto write_totals = [&out](const char* groups, const char* rows, const ListTotals& totals) {
+    out << groups << ": " << totals.groups << ", " << rows << ": " << totals.rows << " (" << totals.bytes
+        << " bytes), marked: " << totals.marked << " (" << totals.marked_bytes << " bytes)\n";
+  };
+  if (with_folders) {
+    ListTotals folders;
+    std::int32_t group = 0;  // every folder row carries its group's number
+    for (const FolderGroupRow& row : outcome.Folders) {
+      folders.Add(row.GroupNumber != group, row.Bytes, row.Marked);
+      group = row.GroupNumber;
+    }
+    write_totals("Folder groups", "folders", folders);
+  }
+  ListTotals files;  // only a group's first file row carries a nonzero number
+  for (const DuplicateFileRow& row : outcome.Results.Duplicates)
+    files.Add(row.Data.GroupNumber != 0, row.Data.Size, row.Marked);
+  write_totals("File groups", "files", files);
+  if (!counters) return;
+  out << '\n';
+  WriteCounters(out, outcome, pictures, music);
 }
 
 // Ctrl+C and SIGTERM counted: the first stops the search, any arriving while
@@ -697,7 +745,12 @@
     WriteDuplicatesCsv(io.out, outcome.Results.Duplicates);
     for (const std::string& line : errors) io.err << "orvalin-cli find: " << ShellQuotedName(line) << '\n';
   } else {
-    WriteText(io.out, outcome, !options->Quiet, options->SimilarPictures, options->SimilarMusic);
+    if (args.Has("--summary")) {
+      WriteSummary(io.out, outcome, !options->Quiet, options->Folders, options->SimilarPictures,
+                   options->SimilarMusic);
+    } else {
+      WriteText(io.out, outcome, !options->Quiet, options->SimilarPictures, options->SimilarMusic);
+    }
     for (const std::string& line : errors) io.err << "orvalin-cli find: " << ShellQuotedName(line) << '\n';
   }
   if (!options->Json && !options->Quiet) {
@@ -710,7 +763,8 @@
              << '\n';
   }
   if (outcome.Interrupted && !options->Quiet) {
-    io.err << "orvalin-cli find: stopped; the lists show what was found so far\n";
+    io.err << "orvalin-cli find: stopped; the " << (args.Has("--summary") ? "totals" : "lists")
+           << " show what was found so far\n";
   }
   int status = errors.empty() && !outcome.Interrupted ? kExitOk : kExitFailed;
   // The save comes after all output because SaveFoundProject moves the result lists out of
@@ -766,6 +820,10 @@
       return std::nullopt;
     }
     options.Criteria.IncludedFolders.push_back({Absolute(folder), true});
+  }
+  if (args.Has("--summary") && (options.Json || options.Csv)) {
+    error = "--summary goes with neither --json nor --csv";
+    return std::nullopt;
   }
   if (options.Json && options.Csv) {
     error = "--json and --csv exclude each other";
